Save as and Open keep the path chosen in the dialog in the shell's shared path buffer, which other parts of the window use as scratch text. Save as still relies on that buffer while the save asks its questions. If the window writes to it meanwhile, for example while painting list rows, the chart can be saved under the wrong name, or a failure can name the wrong file. The path the user chose should stay intact from the dialog until the chart is opened or saved, including the failure message and the remembered file name. Cancelling a dialog should still do nothing.

The problem is where the chosen path lives. Both saveChartAs and openChosenChart set a local pointer to shell_.pathBuffer and hand that pointer to the file dialog as its result buffer. ShellState declares this buffer as scratch text for dialog results, the caption, message texts and list rows, valid only between its user's own write and read. A path that has to survive a modal dialog or a message box does not fit that rule.

Save as is the serious case. After the dialog returns, saveChartAs calls saveChart(path) with the same pointer into the shared buffer. saveChart keeps it as a bare pointer and passes it to saveChartFile together with askAboutLosses, which probably shows a message box before anything is written. A message box runs its own message loop, so the main window behind it can still receive paint messages. The list pages are owner-drawn, and painting a row probably goes through the buffer. By the time the file is written, path may point at different text.

Take a concrete input. The user picks D:\songs\new.bms in Save as, and the chart has something the layout would lose, so the question appears. While it is up, a row is repainted and leaves 0A:kick.wav in shell_.pathBuffer. With the present lines, saveChartFile receives 0A:kick.wav as its target. If the write succeeds, rememberChartPath and rememberRecent record that text as the chart's file, so the next plain Save would aim at it too. If the write fails, offerSaveAsAfterFailure asks about a file the user never chose. With the new lines, all four calls receive D:\songs\new.bms, whatever the buffer holds by then.

The existing code already guards against part of this. offerSaveAsAfterFailure copies its path into failed, because a second Save as would overwrite the buffer. That copy comes too late, though: it is made only after the questions and the write, so it may faithfully preserve text that is already wrong. The copy has to be made at the start of saveChart, before anything can be asked.

So saveChart takes a std::string copy of its argument as its first statement and uses only that copy for the write, the failure question, rememberChartPath and rememberRecent. Its signature stays const char*, so existing callers compile and behave as before; a caller that passes a std::string's c_str() gets the same result as today. When saveCurrentChart passes shell_.fileName, the copy is harmless and costs one small allocation per save.

That copy alone does not cover the time inside the dialog. The dialog owns the buffer from the moment it opens until it returns, and the main window can be painted throughout. On the way in, saveChartAs puts the suggested file name into the buffer; on the way out, the dialog puts the chosen path there. I cannot rule out that some message reaches the window between either write and the matching read. The dialog should therefore work on an array that nothing else can see.

I put this into two small functions in the anonymous namespace, one for each dialog. Each owns a local char array of kPathBufferSize, runs the dialog on it and returns an optional string, which is empty when the user cancels. The alternative is to declare a local array directly in each member function. That would also work, but the raw buffer and its size would then sit next to the logic that remembers the folder and starts the save. Returning a string makes it clear that the path belongs to the caller.

The size of the array matters. keepFileName expects a buffer of at least kPathBufferSize bytes, and both dialog functions are told that size, so the local arrays use exactly that constant. Longest accepted paths are therefore the same as before. For Save as, the array is first filled with the current file name and reduced by keepFileName, so the dialog still suggests the same name. For Open, the array starts as an empty string, so no leftover scratch text can reach the dialog as an initial name.

Cancelling behaves as it does now. openChosenChart returns without touching the remembered folder, and saveChartAs returns false. After a choice, the order is also unchanged: the folder is remembered first, and then the chart is opened or saved. The folder argument still comes from dialogFolder(), evaluated before the dialog opens.

With saveChart holding its own copy, failed in offerSaveAsAfterFailure has no purpose left, and its comment about Save as reusing the buffer becomes untrue. I remove both and use path directly. The pointer refers to the string in the saveChart call that is still running, so it stays valid through the message box and even through a nested Save as. That nested save makes its own copy and cannot disturb the outer one. If another member function calls offerSaveAsAfterFailure, it would have to supply a path that is just as stable, which still has to be checked.

The errno value needs some care, since it is read after the save has returned. The string is constructed at the top of saveChart, well before the write, and calling c_str() on it does not touch errno. The reason given to offerSaveAsAfterFailure is therefore the same one as today.

A test should pin the contract of saveChart without a real file dialog. It can put a valid target path into shell.pathBuffer, pass that buffer to saveChart on a chart that triggers the loss question, and overwrite the buffer while the box is open before answering Yes. The chart must then exist at the first path, and shell.fileName must hold that path. A second case with a target in a missing folder should check that the failure question still names the original path after the same overwrite.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bms/bms_reader.h"
@@ -32,6 +33,32 @@
     return directory;
 }
 
+// The dialogs below work on a buffer of their own, not on the shell's path buffer: the main
+// window may paint while a dialog is open, and whatever it writes to the shared buffer then
+// would take the place of the path.
+
+// The chart the user chooses to open, looked for from the folder on; none when the dialog
+// is cancelled.
+std::optional<std::string> askOpenPath(HWND owner, const char* folder)
+{
+    char path[kPathBufferSize] = {};
+    if (!chooseOpenPath(owner, path, kPathBufferSize, folder))
+        return std::nullopt;
+    return std::string(path);
+}
+
+// The file the user chooses to save to, with the name of the current file suggested; none
+// when the dialog is cancelled.
+std::optional<std::string> askSavePath(HWND owner, const char* folder, const char* currentFile)
+{
+    char path[kPathBufferSize];
+    std::snprintf(path, kPathBufferSize, "%s", currentFile);
+    keepFileName(path);
+    if (!chooseSavePath(owner, path, kPathBufferSize, folder, path))
+        return std::nullopt;
+    return std::string(path);
+}
+
 } // namespace
 
 void MainFrame::showCaption()
@@ -73,11 +100,11 @@
 
 void MainFrame::openChosenChart()
 {
-    char* path = shell_.pathBuffer;
-    if (!chooseOpenPath(handle(), path, kPathBufferSize, dialogFolder()))
+    const std::optional<std::string> path = askOpenPath(handle(), dialogFolder());
+    if (!path)
         return;
-    rememberDialogFolder(path);
-    openChart(path);
+    rememberDialogFolder(path->c_str());
+    openChart(path->c_str());
 }
 
 bool MainFrame::openChart(const char* path)
@@ -108,6 +135,9 @@
 
 bool MainFrame::saveChart(const char* path)
 {
+    // The path may be the path buffer, which the window may reuse while a question is open:
+    // the chart must go to the file that was asked for.
+    const std::string chart = path;
     BmsBms& document = *shell_.document;
     const SaveLayout layout = keepsLayout() ? SaveLayout::KeepText : SaveLayout::Normalised;
     // A chart with a text of its own keeps everything when its layout is kept.
@@ -128,14 +158,14 @@
     SaveOutcome outcome;
     {
         const WaitCursor wait;
-        outcome = saveChartFile(path, document, layout, askAboutLosses, replaceFileContent);
+        outcome = saveChartFile(chart.c_str(), document, layout, askAboutLosses, replaceFileContent);
     }
     if (outcome == SaveOutcome::Declined)
         return false;
     if (outcome == SaveOutcome::Failed)
-        return offerSaveAsAfterFailure(path, errno);
-    rememberChartPath(path);
-    rememberRecent(path);
+        return offerSaveAsAfterFailure(chart.c_str(), errno);
+    rememberChartPath(chart.c_str());
+    rememberRecent(chart.c_str());
     history_.markSaved();
     // The chart may have moved to another folder.
     forgetFolder();
@@ -145,11 +175,9 @@
 
 bool MainFrame::offerSaveAsAfterFailure(const char* path, int error)
 {
-    // Save as reuses the buffer that may hold the path.
-    const std::string failed = path;
-    const DWORD attributes = GetFileAttributesA(failed.c_str());
+    const DWORD attributes = GetFileAttributesA(path);
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    const std::string question = saveFailureQuestion(failed.c_str(), error, readOnly);
+    const std::string question = saveFailureQuestion(path, error, readOnly);
     if (MessageBoxA(handle(), question.c_str(), "ERROR", MB_YESNO | MB_ICONERROR) != IDYES)
         return false;
     return saveChartAs();
@@ -163,13 +191,11 @@
 
 bool MainFrame::saveChartAs()
 {
-    char* path = shell_.pathBuffer;
-    std::snprintf(path, kPathBufferSize, "%s", shell_.fileName);
-    keepFileName(path);
-    if (!chooseSavePath(handle(), path, kPathBufferSize, dialogFolder(), path))
-        return false;
-    rememberDialogFolder(path);
-    return saveChart(path);
+    const std::optional<std::string> path = askSavePath(handle(), dialogFolder(), shell_.fileName);
+    if (!path)
+        return false;
+    rememberDialogFolder(path->c_str());
+    return saveChart(path->c_str());
 }
 
 const char* MainFrame::dialogFolder() const
